On Linux, opening a folder from the game works only where xdg-open is installed. A desktop without it gets the error "xdg-open is not installed", even if GLib's gio tool is there and could show the folder just as well. Use gio when xdg-open can't be found, so that such players still get their file manager. Where xdg-open is present, or neither tool is, the outcome should be the same as today.

At present `open_folder` makes the path absolute and then asks `find_program` for a single name, `xdg-open`. If that lookup gives nothing, the function returns "xdg-open is not installed" and tries nothing else. That is a needless dead end, because `gio open <folder>` does the same job: it hands the location to the desktop's default handler. GLib probably accompanies many desktops on which the xdg-open script was never installed, so a second candidate is worth having.

The two programs differ in how they are called. `xdg-open` takes the path directly, while `gio` needs the word `open` before it. I therefore describe each opener by its name and an optional subcommand, and keep both in a small ordered table. A second `if` with its own `start_detached` call would also work, but it would repeat the error handling and the building of the arguments. With the table, `open_folder` has one loop, and the order of preference is stated in one place. `xdg-open` stays first, so where it is found the program and its arguments are what they are now.

I move on to `gio` only when `xdg-open` is not found, not when it is found but fails to start. A failed start means that something is wrong with the installed program or that the system could not make the pipe or the child process, and the present text "can't start xdg-open: " followed by the reason tells the player that. Trying `gio` next would hide the reason. The loop therefore returns after the first opener it finds, whether or not the start succeeds. The failure text now takes its name from the table, so a broken `gio` is reported as "can't start gio: " with its reason. If neither program is found, I keep the text "xdg-open is not installed", since callers or tests may compare it and xdg-open is still the sensible thing to install.

Take the folder `/home/player/levels` on a system that has `gio` but no `xdg-open`. The present lines return "xdg-open is not installed" and start nothing. The new lines skip the first table entry, find `gio`, and start it with the arguments `open` and `/home/player/levels`; the result is `std::nullopt` if the start works. With `xdg-open` installed, the same folder gives the single argument `/home/player/levels` both before and after. An empty folder still returns "no folder to open" before any lookup, which the existing Linux test expects.

The comment about the leading dash names only xdg-open, so it has to speak of openers in general; the absolute path protects `gio` in the same way. A test should point `PATH` at a temporary folder that holds only a fake `gio` script, and check that the script receives `open` followed by the absolute path. Further cases should put both fakes there and check that only `xdg-open` runs, and leave the folder empty and check that the message is the same as now.

@@ -39,6 +39,19 @@
     }
 }
 
+// A program that hands a folder to the desktop's file manager.
+struct FolderOpener {
+    const char* name;
+    const char* subcommand;  // goes before the folder; null when there is none
+};
+
+// In order of preference; the first one installed is used. gio comes with
+// GLib, so it is often there on a desktop that lacks xdg-open.
+constexpr std::array<FolderOpener, 2> FOLDER_OPENERS{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+}};
+
 // Starts the program with the arguments, detached: an intermediate child
 // starts it and exits at once, so nothing is left to reap. A pipe closed on
 // exec tells whether the exec itself worked.
@@ -110,17 +123,23 @@
 
 std::optional<std::string> open_folder(const std::filesystem::path& folder) {
     if (folder.empty()) return std::string("no folder to open");
-    // An absolute path never starts with a dash that xdg-open would take
+    // An absolute path never starts with a dash that an opener would take
     // for an option.
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) return error.message();
-    const auto program = find_program("xdg-open");
-    if (!program) return std::string("xdg-open is not installed");
-    if (auto failure = start_detached(*program, {absolute.string()})) {
-        return "can't start xdg-open: " + *failure;
-    }
-    return std::nullopt;
+    for (const FolderOpener& opener : FOLDER_OPENERS) {
+        const auto program = find_program(opener.name);
+        if (!program) continue;
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+        arguments.push_back(absolute.string());
+        if (auto failure = start_detached(*program, arguments)) {
+            return "can't start " + std::string(opener.name) + ": " + *failure;
+        }
+        return std::nullopt;
+    }
+    return std::string("xdg-open is not installed");
 }
 
 }  // namespace zipfoot::os
